The PrivateSessionBus constructor releases its pipe descriptors and its posix_spawn file actions by hand. The close of the read end is written once for a failed spawn and again after the address is read, and an exception thrown while the daemon's arguments are built leaves both pipe ends open. Please make these resources release themselves however the constructor ends, so that a new exit cannot forget one. The write end must still close right after the spawn attempt, and the read end before the bus connection is set up. Callers should notice no other difference.

The constructor opens a pipe with pipe2, initialises a posix_spawn_file_actions_t, starts dbus-daemon with its standard output on the pipe, and reads the address back. Three things need releasing on the way: the write end in fds[1], the read end in fds[0], and the file actions. Today each one is released by an explicit call at the point where it is no longer needed. This is the C idiom, and the reader has to trace every exit to see that it is complete.

The read end shows the cost best. Its close appears in the branch for a failed spawn, just after pid_ is set back to -1, and it appears again directly after readAddressLine. The two calls belong to different paths, so neither is redundant. However, anyone who adds another return between the pipe and the read has to remember a third one. The numeric indices do not help either, because fds[0] and fds[1] do not say which end is which.

There is also an exit that the explicit calls do not cover. Between the adddup2 call and posix_spawnp the constructor builds a vector of strings and a vector of pointers, and both allocate. Suppose pipe2 returns 3 for reading and 4 for writing, and one of those allocations throws std::bad_alloc. Under the present lines the exception leaves the constructor, neither ::close nor posix_spawn_file_actions_destroy runs, and descriptors 3 and 4 stay open until the process ends. The append inside readAddressLine can throw too, and then descriptor 3 is left open in the same way.

I want ownership to follow scope instead. A small class in the anonymous namespace, FileDescriptor, holds one descriptor and closes it in its destructor. The constructor wraps both ends straight after pipe2 succeeds, as readEnd and writeEnd. With the same allocation failure, unwinding destroys both objects and closes 3 and 4. If pipe2 itself fails, the function still returns before either object exists, so no uninitialised value is ever closed.

The write end cannot simply wait for the end of the constructor. The existing comment explains why: our copy has to be closed before the address is read, so that a daemon that dies early ends the read at once. If our copy stayed open, poll would see no end of file and would wait out its 5000 milliseconds. FileDescriptor therefore has a close() member, and the constructor calls it right after posix_spawnp, whether or not the spawn worked. close() stores -1 afterwards, so the destructor does not close the same number again.

The read end has a different natural owner. After the spawn only readAddressLine uses it, so that function takes the FileDescriptor by value and the constructor moves readEnd into it. The parameter is destroyed by the time the statement that initialises address is complete, which is before sd_bus_new is reached. That keeps the present order, in which descriptor 3 is already closed when the bus connection is set up. It also means that the function which finishes with the descriptor is the one that disposes of it.

I considered leaving readAddressLine with a plain int and calling readEnd.close() after it. That would work, and it would save the move constructor and the include of <utility> for std::exchange and std::move. But it would keep a manual release on the ordinary path, which is the habit I want to remove. With the move, the write end is the only one closed explicitly, and the comment beside it gives the reason. Copying is deleted, because two objects with the same number would close it twice.

The file actions get a class of their own, SpawnFileActions, which initialises in its constructor and destroys in its destructor. It offers only what this code needs: addDup2 to record the redirection, and get to hand a const pointer to posix_spawnp. A std::unique_ptr with a custom deleter would be another option, but the object is a plain local that must be initialised in place, so the deleter would say less than a short class does. The return codes of init and adddup2 are ignored today, and I keep it that way, since handling them is a separate question.

One lifetime does change. The file actions are destroyed at present immediately after posix_spawnp, whereas the new object lives until the constructor ends. I accept that, because the actions only record what the child should do during the spawn, and nothing uses them after the call. They hold the number of the write end, not a duplicate of it, so they do not keep the pipe open.

A failed spawn makes a good second example. Suppose posix_spawnp returns ENOENT and the pipe is again 3 and 4. Today the code destroys the actions, closes 4, sets pid_ to -1, closes 3 and returns. Under the new lines it closes 4 through writeEnd.close(), sets pid_ to -1 and returns, and the destructor of readEnd then closes 3. The reset of pid_ has to stay, because a failed spawn may leave any value there and the destructor signals whatever is above zero.

Nothing changes for users of the class. The constructor keeps its parameter and address() keeps its meaning, while both helper classes stay local to this source file. The end-to-end tests call waitForSignals with either five seconds or 300 milliseconds, and that function is not involved. The comment above readAddressLine does need new wording, because its parameter is now called output and the function closes it.

A test for this would compare the number of open descriptors before and after a construction in which dbus-daemon cannot be found, and would expect an empty address() and an equal count. A second useful case is a daemon that exits without printing anything: the constructor should come back promptly rather than after five seconds, which pins down the early close of the write end. The allocation failure is harder to provoke, so there I would rely on the destructors. The existing session bus tests probably cover the successful path already.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -20,15 +21,57 @@
 
 namespace {
 
-// The first line the daemon prints on `fd` (its address, once it listens); empty when none
-// comes within five seconds.
-std::string readAddressLine(int fd) {
+// Owns a file descriptor and closes it when it goes out of scope, unless close() has done so
+// already or the ownership has moved to another object.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+    void close() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions for a posix_spawn call, destroyed when they go out of scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() noexcept { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Makes `to` in the child a duplicate of `from`.
+    void addDup2(int from, int to) noexcept {
+        posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The first line the daemon prints on `output` (its address, once it listens); empty when none
+// comes within five seconds. Takes `output` over and closes it when done.
+std::string readAddressLine(FileDescriptor output) {
     std::string line;
-    pollfd readable{fd, POLLIN, 0};
+    pollfd readable{output.get(), POLLIN, 0};
     // The five seconds start anew after each piece that arrives without a line feed.
     while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 5000) > 0) {
         char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
@@ -46,9 +89,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+    SpawnFileActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
     // --nofork keeps the daemon in the very process pid_ names, so the destructor's signal and
     // wait reach it.
     std::vector<std::string> arguments = {"dbus-daemon", "--session", "--print-address", "--nofork",
@@ -58,20 +102,17 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    const int spawned = ::posix_spawnp(&pid_, "dbus-daemon", actions.get(), nullptr, argv.data(), environ);
+    writeEnd.close();
     if (spawned != 0) {
         // A failed spawn may leave any value here, and the destructor signals whatever is above
         // zero.
         pid_ = -1;
-        ::close(fds[0]);
         return;
     }
     // Our copy of the write end is closed by now, so a daemon that dies early ends the read
     // instead of using up the timeout.
-    const std::string address = readAddressLine(fds[0]);
-    ::close(fds[0]);
+    const std::string address = readAddressLine(std::move(readEnd));
     // The address and client mode must be set before the start. The subscription keeps this
     // pointer, so the object must not move afterwards.
     if (address.empty() || sd_bus_new(&listener_) < 0 || sd_bus_set_address(listener_, address.c_str()) < 0 ||
